When a projection holds synapses that the CPU backend cannot run, the recorded fault describes the first one and says nothing about the rest. A user with a broken generator fixes one synapse, starts again and meets the next, with no hint whether one synapse is wrong or thousands. The fault should also say how many further synapses of that projection are unusable, broken down by whether the weight, the delay or the output type is to blame. The description of the first faulty synapse must stay as it is, and a projection with a single faulty synapse should produce the same text as today.

The loop in load already visits every synapse, even after it finds a bad one, because longest_delay and both reaches have to cover the whole projection. The fault check is different: synapse_fault is called only while loaded.fault is empty. After the first failure, the loop walks over the remaining synapses without checking their weight, delay or output type. The information a user needs is therefore passed by in a loop that runs anyway.

This matters because synapses usually come from a generator function, so a mistake tends to affect many of them at once. A text that names only one synapse reads the same whether there is one stray value or a formula that is wrong throughout. The comment in the loop says that _init throws the fault, so the user sees one synapse per attempted start.

The simplest approach would be to call synapse_fault for every synapse and count the non-empty results. I reject it because synapse_fault both decides and formats: each faulty synapse would build a string through fmt::format that is thrown away at once. With a million bad synapses that is a million pointless formatted strings, and the reason for each fault would still be buried in text. So I separate the decision from the wording. find_fault returns an optional FaultKind, and fault_text words it for the one synapse that is described in full.

Another option is to record the full text of every fault, or of the first few. Each text carries the projection's 36-character identifier, so a long list would mostly repeat itself, and a cut-off list would still hide the scale. A count per kind stays short however many synapses are bad, and it points at the parameter to look at. It also fits into the existing fault string, so LoadedProjection needs no new member and whatever reads the string keeps working.

The order of the checks has to survive the split. Today a synapse with a NaN weight and delay 0 is reported for its weight, because the weight is tested first. find_fault keeps the three conditions in the same order and returns at the first that fails, so each synapse has at most one kind. The counts therefore add up to the number of further faulty synapses, and a synapse that is wrong in two ways is counted once. The comments that explain this order and the delay limits move along with the conditions.

The three message texts move unchanged into fault_text. I write it as a switch over FaultKind, with the output type text after the switch, so that every path returns a string. The counts live in an array indexed by the enumerator's value, and fault_names supplies the words in the same order. The enumerators and the names have to stay in step, so they sit next to each other with a comment that says so.

Take a projection of five excitatory synapses with weights 0.5, NaN, 1, 1, 1 and delays 1, 0, 0, 2000, 3. Today the fault says that synapse 1 of the projection has weight nan, and that is all. Synapses 2 and 3 have delays outside 1..1024 and go unmentioned. With the new code the same sentence is followed by "; further faulty synapses: 2 (delay 2)". Synapse 1 has delay 0 as well, but it is already the one described and does not enter the counts.

Now take the same projection with only synapse 2 wrong, at delay 0. Today the text is that synapse 2 has delay 0, out of range 1..1024. In the new code find_fault returns the delay kind once, loaded.fault is empty at that moment, and the text is stored. No counter moves, further_faults returns an empty string, and the result is identical to today's. A projection without faults, or without any synapses, likewise keeps an empty fault, which matters because an empty string is what signals that nothing is wrong.

For the wording I choose "further faulty synapses: 2", with the number after the noun, so that one and many read equally well and no plural handling is needed. Kinds with a count of zero are left out. The suffix starts with a semicolon and comes after the complete first description, so anything that matches the beginning of the message still matches. A comparison against the whole text would notice the difference only where a projection has two or more faulty synapses.

The running cost hardly changes. A clean projection already has every synapse checked today, since the fault stays empty throughout, and it goes through the same three comparisons afterwards. A faulty projection now has the synapses after the first fault checked too, which costs a few comparisons and an increment each, in a loop that already reads the record. Only one full description is formatted per projection, plus a few short pieces for the counts. longest_delay and the reaches are still taken from faulty synapses as before.

A test should pin down four things. A single fault of each kind gives exactly the present text. A mixture of kinds gives the first description followed by the right total, with the kinds in the order weight, delay, output type. A synapse that fails two checks after the first faulty one is counted once, under the earlier check. Finally, a delay at either limit, 1 or 1024, is not counted. Both overloads of load_projection go through the same template, so one of them can carry most cases, with one case for the STDP type.

@@ -1,10 +1,10 @@
 /*
  * Turns a caller's projection into a LoadedProjection in one pass over its synapses. It decides
  * whether the projection is fed by an input channel and records the first synapse the backend
- * cannot run, the longest delay and the largest neuron index named on each side. It then builds
- * the synapse table grouped by presynaptic index. Checks that need the populations are left to
- * _init, which reads the recorded reach and fault. The two public overloads cover the two
- * supported projection types with one template.
+ * cannot run, how many further ones there are, the longest delay and the largest neuron index
+ * named on each side. It then builds the synapse table grouped by presynaptic index. Checks that
+ * need the populations are left to _init, which reads the recorded reach and fault. The two
+ * public overloads cover the two supported projection types with one template.
  */
 #include "loaded_projection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <typeinfo>
@@ -39,27 +40,71 @@
            std::any_cast<core::tags::IOType>(io_type) == core::tags::IOType::input;
 }
 
+// Why the backend cannot run a synapse, in the order of the checks.
+enum class FaultKind : size_t { weight, delay, output_type };
+
+// What the counts of faulty synapses call each FaultKind, in the order of its enumerators.
+constexpr std::array<const char*, 3> fault_names{"weight", "delay", "output type"};
+
+// Numbers of faulty synapses, indexed by FaultKind.
+using FaultCounts = std::array<size_t, fault_names.size()>;
+
 template <class Record>
-std::string synapse_fault(const Record& record, size_t number, const core::UID& projection) {
+std::optional<FaultKind> find_fault(const Record& record) {
     // The checks run in this order and the first failure wins, so a synapse with a NaN weight and
     // delay 0 is reported for its weight.
     if (!std::isfinite(record.weight_)) {
-        return fmt::format("synapse {} of projection {} has weight {}", number, projection,
-                           record.weight_);
+        return FaultKind::weight;
     }
     // Delay 0 has no row: input uses rows[delay - 1], and recurrent weights are added after the
     // current row is consumed. The upper bound caps the ring at max_delay + 1 rows.
     if (record.delay_ < 1 || record.delay_ > max_delay) {
-        return fmt::format("synapse {} of projection {} has delay {}, out of range 1..{}", number,
-                           projection, record.delay_, max_delay);
+        return FaultKind::delay;
     }
     if (record.output_type_ != synapse_traits::OutputType::EXCITATORY) {
-        return fmt::format(
-            "synapse {} of projection {} has output type {}; only excitatory (0) synapses are "
-            "supported",
-            number, projection, static_cast<int>(record.output_type_));
+        return FaultKind::output_type;
     }
-    return {};
+    return std::nullopt;
+}
+
+template <class Record>
+std::string fault_text(const Record& record, FaultKind kind, size_t number,
+                       const core::UID& projection) {
+    switch (kind) {
+        case FaultKind::weight:
+            return fmt::format("synapse {} of projection {} has weight {}", number, projection,
+                               record.weight_);
+        case FaultKind::delay:
+            return fmt::format("synapse {} of projection {} has delay {}, out of range 1..{}",
+                               number, projection, record.delay_, max_delay);
+        case FaultKind::output_type:
+            break;
+    }
+    return fmt::format(
+        "synapse {} of projection {} has output type {}; only excitatory (0) synapses are "
+        "supported",
+        number, projection, static_cast<int>(record.output_type_));
+}
+
+// Follows the first fault's text, for example "; further faulty synapses: 3 (weight 1, delay 2)";
+// empty when all counts are 0.
+std::string further_faults(const FaultCounts& counts) {
+    size_t total = 0;
+    std::string kinds;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        total += counts[kind];
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += fmt::format("{} {}", fault_names[kind], counts[kind]);
+    }
+    if (total == 0) {
+        return {};
+    }
+    return fmt::format("; further faulty synapses: {} ({})", total, kinds);
 }
 
 void reach(std::optional<NeuronReach>& reach, size_t neuron, size_t synapse) {
@@ -74,18 +119,25 @@
 LoadedProjection load(const Projection& projection) {
     LoadedProjection loaded(projection.get_uid(), projection.get_presynaptic(),
                             projection.get_postsynaptic(), is_input_projection(projection));
-    // The loop goes on past a fault, so longest_delay and both reaches cover every synapse; only
-    // the first fault's text is kept.
+    // The loop goes on past a fault, so longest_delay and both reaches cover every synapse; the
+    // first fault is kept as text, and the later ones are only counted.
+    FaultCounts further{};
     for (size_t number = 0; number < projection.size(); ++number) {
         const auto& [record, pre, post] = projection[number];
-        if (loaded.fault.empty()) {
-            loaded.fault = synapse_fault(record, number, loaded.uid);
+        if (const std::optional<FaultKind> kind = find_fault(record)) {
+            if (loaded.fault.empty()) {
+                loaded.fault = fault_text(record, *kind, number, loaded.uid);
+            } else {
+                ++further[static_cast<size_t>(*kind)];
+            }
         }
         // Taken even from a faulty synapse; _init throws the fault before it reads longest_delay.
         loaded.longest_delay = std::max(loaded.longest_delay, record.delay_);
         reach(loaded.presynaptic_reach, pre, number);
         reach(loaded.postsynaptic_reach, post, number);
     }
+    // Adds nothing unless a fault was recorded, so a projection without faults keeps it empty.
+    loaded.fault += further_faults(further);
     // A neuron index beyond 32 bits is out of every population's range, which the start reports
     // before these targets are used.
     loaded.synapses = SynapseTable::from_numbered(projection.size(), [&projection](size_t i) {
